The preview transform should be easier to maintain. Its find-and-rebuild loop is written out twice, once for plain replacements and once for action links, so a fix to one copy can miss the other. Package mapping keeps two lists that must agree by index. The rule for where the style block goes is split between the line loop and a second pass governed by a flag. We want one matching loop, texture mapping in one spot and the style placement rule stated once. The HTML produced must stay exactly the same for every page.

The loop in `replaceAllCI` and the loop in `markActionLinks` are the same algorithm. Both find the first match with `indexOfCI`, return early when there is none, reserve an output string, and then alternate between appending the untouched text before a match and appending something in its place. Both finish by appending the tail and moving `out` into `line`. They differ in what goes in place of a match and in how much they reserve.

That duplication matters because the loop has a delicate part. The variable `copied` must be the end of the last match, and the next search must start from it, or text is lost or doubled. `markActionLinks` sets `copied = valueStart`, which is `at + open.size()`, and that is exactly what `replaceAllCI` computes as `at + pattern.size()`. The different spelling hides this, and a reader has to work out that the link version is not a special case at all.

So I want a function template, `rewriteAllCI`, that owns the loop and takes a callable for the inserted text. The callable receives `out` and the position where the match ends. `replaceAllCI` then appends its fixed replacement and ignores the position, while `markActionLinks` uses the position as `valueStart` to look for the closing `">`. A template parameter suits this better than `std::function`, because the transform is measured by benchmarks and a type-erased call per match would buy nothing here.

The alternative would be to have `markActionLinks` compute its text first and call `replaceAllCI`. That does not work, because the inserted text depends on the value behind each match, and a line can hold several links with different actions. Passing the match end to a callable is the smallest interface that covers both cases.

One condition makes the callable safe: `markActionLinks` reads `line` while the result is being built. In the shared loop `line` is only assigned after the last match and the tail are done, so positions in it stay valid throughout. I state this in the comment on `rewriteAllCI`, since somebody might otherwise try to rewrite in place. The order inside the loop changes slightly, as `copied` is advanced before the callable runs, but the text before the match has already been appended by then.

Take the line `<a action="bypass x">`. The pattern is 11 characters long and matches at 0, so the value starts at 11. Today the result is `<a href="$$disp_info:%%[bypass x]%%" action="bypass x">`, because the loop resumes at the value and the action text is copied once more from the original. With the shared loop the callable gets 11, finds the same `">`, appends the same five pieces, and the tail from 11 onward follows. The result is identical. When no `">` follows, the view is empty in both versions and the marker surrounds nothing.

The reservation sizes are worth keeping, since they are the only other difference between the loops. `replaceAllCI` reserves the line length plus twice the replacement length, and `markActionLinks` reserves twice the line length plus 64. I express both as extra space beyond `line.size()`: `replacement.size() * 2` in the first case and `line.size() + 64` in the second. These are hints and cannot affect the text, but there is no reason to alter the allocation pattern in passing.

The second awkward spot is the package mapping in `buildPreviewHtml`. It builds `packageTargets` on each call, with one string per entry of `packagePatterns()`, and then walks both lists by index. A comment has to explain that the entries share their index. With the callable available, the target needs no prepared string: the opening quote, the folder prefix and `package.target` can be appended straight into `out`. The parallel list disappears, and with it the need for `QVarLengthArray`.

I move the mapping into `mapTextures`, together with the `.png` step, because that step only makes sense when a package has matched. The `mapped` flag then lives in the one function that sets and reads it. The check for a quote in the line stays as an early return, which is equivalent to the present code: without a quote `mapped` remains false and the extension step is skipped anyway. The `|=` stays as well, so that each package is tried even after an earlier one has matched.

For an example, suppose an entry has the pattern `"abc.` and the target `img/abc.`, and the folder is `/opt/x/`. The line `<img src="abc.pic" fixwidth=32>` first has ` fixwidth=` turned into ` width=`. Today the prepared target is `"/opt/x/img/abc.`, and the line becomes `<img src="/opt/x/img/abc.pic.png" width=32>`. In `mapTextures` the same quote, prefix and target are appended one after another, and the extension step finds the same `" width=`. The dependency on the earlier ` fixwidth=` step remains, so the call has to stay where the mapping stands now, after the line-break replacements and before the `color="level"` replacement.

The third spot is the style block. The rule is simple: after the first `<head>`, or after the first `<html>` if there is no `<head>` on any line. At present it takes a `styled` flag, a conditional call inside the line loop, and a separate loop behind it. I put the rule into `insertStyleBlock`, which tries the two tags in order over the finished lines and returns at the first hit. That also absorbs `insertAfterFirst`, which has no other purpose than these two calls.

Moving the `<head>` search behind the loop is safe because it is the last thing done to a line before `out.append`. It therefore already sees the fully replaced text, and no later step sees the inserted block. For a page of `<html>` followed by `<head>`, both versions put the block into the second line. For a page with only `<html>`, both put it there. With neither tag, neither version inserts anything. The number of searches is also the same, since the present code stops looking for `<head>` once it is found.

Callers need no change. `buildPreviewHtml` and `previewStyleBlock` keep their signatures, and the application, the render commands and the benchmarks pass lines and a folder as before. `replaceAllCI` no longer needs to answer whether anything matched, because `mapTextures` gets that from `rewriteAllCI`, so I make it return nothing rather than leave a result that is ignored.

The tests should pin down the output, not the helpers. The most useful cases are two action links on one line with different actions, a link without a closing `">`, two packages on one line, and a `<head>` that comes on a later line than `<html>`. An empty folder is worth a case too, since the prefix is now appended as its own piece. Each of these should give the same text before and after the restructuring, so they can be written against the present code first.

@@ -9,8 +9,6 @@
 
 #include "dialect/actionmarker.h"
 #include "dialect/texturepackages.h"
-
-#include <QVarLengthArray>
 
 namespace {
 
@@ -50,28 +48,38 @@
     return -1;
 }
 
-// Replaces every occurrence, left to right and without overlap; the inserted
-// text is not searched again. Answers whether anything was replaced.
-bool replaceAllCI(QString &line, QLatin1StringView pattern, QStringView replacement)
+// Rewrites every occurrence, left to right and without overlap. append(out, end) adds the text
+// that stands in place of a match ending at `end`; that text is not searched again. The line keeps
+// its old text until all matches are done, so append may read it. `extra` is the growth to reserve
+// for. Answers whether anything matched.
+template <typename Append>
+bool rewriteAllCI(QString &line, QLatin1StringView pattern, qsizetype extra, Append append)
 {
     qsizetype at = indexOfCI(line, pattern);
     if (at < 0)
         return false;
     QString out;
-    out.reserve(line.size() + replacement.size() * 2);
+    out.reserve(line.size() + extra);
     // End of the last match in line; text from here on is not yet in out. For "a<br>b" the match
     // is at 1, so "a" and the replacement are appended, copied becomes 5, and "b" follows after
     // the loop.
     qsizetype copied = 0;
     while (at >= 0) {
         out += QStringView(line).mid(copied, at - copied);
-        out += replacement;
         copied = at + pattern.size();
+        append(out, copied);
         at = indexOfCI(line, pattern, copied);
     }
     out += QStringView(line).mid(copied);
     line = std::move(out);
     return true;
+}
+
+// Replaces every occurrence with the same text.
+void replaceAllCI(QString &line, QLatin1StringView pattern, QStringView replacement)
+{
+    rewriteAllCI(line, pattern, replacement.size() * 2,
+                 [&](QString &out, qsizetype) { out += replacement; });
 }
 
 // A texture package as the transform maps it: "package. (lower case, with
@@ -101,44 +109,61 @@
     return patterns;
 }
 
+// Turns the texture names of the mapped packages into picture paths below prefix.
+void mapTextures(QString &line, QStringView prefix)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return;
+    bool mapped = false;
+    // The |= does not short-circuit, so every package is tried even after one has matched.
+    for (const PackagePattern &package : packagePatterns()) {
+        const qsizetype added = 1 + prefix.size() + package.target.size();
+        mapped |= rewriteAllCI(line, QLatin1StringView(package.pattern), added * 2,
+                               [&](QString &out, qsizetype) {
+                                   // The pattern consumes the opening quote, so put it back.
+                                   out += QLatin1Char('"');
+                                   out += prefix;
+                                   out += package.target;
+                               });
+    }
+    // Puts the extension before the closing quote: x" width=32 becomes x.png" width=32. It
+    // relies on fixwidth= having become width= before.
+    if (mapped)
+        replaceAllCI(line, QLatin1StringView("\" width="), u".png\" width=");
+}
+
 // Every <a action=" becomes <a href="$$disp_info:%%[X]%%" action=" where X is
 // the text up to the first "> behind it (empty when the line has none).
 void markActionLinks(QString &line)
 {
-    const QLatin1StringView open("<a action=\"");
-    qsizetype at = indexOfCI(line, open);
-    if (at < 0)
-        return;
-    QString out;
-    out.reserve(line.size() * 2 + 64);
-    qsizetype copied = 0;
-    while (at >= 0) {
-        const qsizetype valueStart = at + open.size();
+    const auto appendMarked = [&](QString &out, qsizetype valueStart) {
         const qsizetype close = line.indexOf(QLatin1String("\">"), valueStart);
         const QStringView x =
             close >= 0 ? QStringView(line).mid(valueStart, close - valueStart) : QStringView();
-        out += QStringView(line).mid(copied, at - copied);
         out += QLatin1String("<a href=\"");
         out += QLatin1String(Dialect::kActionMarker);
         out += x;
         out += QLatin1String(Dialect::kActionMarkerEnd);
+        // The match ends before the value, so the original action text still follows the new
+        // action=" and X appears twice.
         out += QLatin1String("\" action=\"");
-        // Resumes at the value, not behind it, so the original action text still follows the new
-        // action=" and X appears twice.
-        copied = valueStart;
-        at = indexOfCI(line, open, copied);
-    }
-    out += QStringView(line).mid(copied);
-    line = std::move(out);
-}
-
-bool insertAfterFirst(QString &line, QLatin1StringView tag, const QString &text)
-{
-    const qsizetype at = indexOfCI(line, tag);
-    if (at < 0)
-        return false;
-    line.insert(at + tag.size(), text);
-    return true;
+    };
+    rewriteAllCI(line, QLatin1StringView("<a action=\""), line.size() + 64, appendMarked);
+}
+
+// Puts the style block after the first <head> of the page, or after the first <html> when no line
+// has a <head>. With neither tag, the page gets no style block.
+void insertStyleBlock(QStringList &lines)
+{
+    for (const QLatin1StringView tag : {QLatin1StringView("<head>"), QLatin1StringView("<html>")}) {
+        for (QString &line : lines) {
+            const qsizetype at = indexOfCI(line, tag);
+            if (at >= 0) {
+                line.insert(at + tag.size(), kStyleBlock);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -152,13 +177,6 @@
 {
     QString prefix = folder;
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
-    const QList<PackagePattern> &packages = packagePatterns();
-    QVarLengthArray<QString, 8> packageTargets;
-    // The pattern consumes the opening quote, so the target puts it back. Entries share their
-    // index with packages.
-    for (const PackagePattern &package : packages)
-        packageTargets.append(QLatin1Char('"') + prefix + package.target);
 
     static const QString kBr2 = QStringLiteral("<p><img src=\"icon.Weapon_Bow02\" width=1 height=3><br>");
     static const QString kBr1 =
@@ -166,7 +184,6 @@
 
     QStringList out;
     out.reserve(lines.size());
-    bool styled = false;
     for (const QString &source : lines) {
         QString line = source;
         // Must come before the <br2> and <br1> steps: their replacements contain <br>, which this
@@ -176,30 +193,13 @@
         replaceAllCI(line, QLatin1StringView(" fixwidth="), u" width=");
         replaceAllCI(line, QLatin1StringView("<br2>"), kBr2);
         replaceAllCI(line, QLatin1StringView("<br1>"), kBr1);
-        bool mapped = false;
-        if (line.contains(QLatin1Char('"'))) {
-            // The |= does not short-circuit, so every package is tried even after one has matched.
-            for (qsizetype i = 0; i < packages.size(); ++i)
-                mapped |= replaceAllCI(line, QLatin1StringView(packages[i].pattern), packageTargets[i]);
-        }
-        // Puts the extension before the closing quote: x" width=32 becomes x.png" width=32. It
-        // relies on fixwidth= having become width= above.
-        if (mapped)
-            replaceAllCI(line, QLatin1StringView("\" width="), u".png\" width=");
+        mapTextures(line, prefix);
         replaceAllCI(line, QLatin1StringView("color=\"level\""), u"color=\"ffff00\"");
         markActionLinks(line);
-        if (!styled)
-            styled = insertAfterFirst(line, QLatin1StringView("<head>"), kStyleBlock);
         out.append(std::move(line));
     }
-    // Decided only after all lines, since <head> may come later than <html>. With neither tag, the
-    // page gets no style block.
-    if (!styled) {
-        for (QString &line : out) {
-            if (insertAfterFirst(line, QLatin1StringView("<html>"), kStyleBlock))
-                break;
-        }
-    }
+    // Needs all lines, since <head> may come later than <html>.
+    insertStyleBlock(out);
 
     qsizetype total = 0;
     // The 2 counts the CR LF added to each line.
